ping and status can answer with state that has already been overtaken.

When another process replaces an app's secret on disk, ping keeps computing the proof from the old secret it has in memory. The app then cannot recognise a genuine engine. The proof should follow the client files as they stand at the request, so an app whose file is gone gets the plain answer without a proof. Names that are not valid app ids must still cause no re-read.

status can also describe a runtime install that finishes during the request as neither installing nor installed. It should not.

Both routes have the same kind of fault: they read shared state at the wrong moment and give the caller something that is no longer true. In ping the cause is a refresh that is skipped when it is needed. In status the cause is the order of two reads. Neither fault raises an error, so the caller gets a 200 with a misleading body.

In ping, the present code calls secret_of for the app, and refreshes the registry only when that lookup returns nothing and the name is a valid app id. That covers an app registered by another process since the last load. It does not cover an app that is already loaded and whose secret has since been replaced. There the lookup succeeds with the old value, so the refresh condition is false and the stale secret goes straight into ping_proof.

Clients::register_app has a rotate argument, and the registry is built on the idea that the folder is the authority and that other processes may write to it. So a replaced secret is an expected event. An app would probably ping before it sends its secret anywhere, in order to check that the engine is the right one. If that check fails, the app may never make the authenticated request whose failed lookup would bring the registry up to date, and ping would keep giving the wrong proof until something else refreshes it.

Take an app "notes" whose secret in memory is S1 while its file now holds S2, and the nonce "abcd1234abcd1234", which has 16 characters and is accepted. Under the present lines secret_of gives S1, the refresh is skipped, and the proof is ping_proof(S1, nonce). The app computes ping_proof(S2, nonce), and the two differ. Under the new lines "notes" is a valid id, so the registry is refreshed first, secret_of gives S2, and the proofs agree.

The fix is to stop treating a hit in memory as evidence that the value is current. A small coroutine, current_secret, awaits refresh_clients for a valid id and only then looks the secret up. This is affordable because refresh_clients returns at once when the folder has not changed, and otherwise reads it on the blocking pool. A ping in the ordinary case therefore pays only for the change check, and a ping just after a change waits for one read.

I considered keeping the early lookup and refreshing only when a proof turns out to be wrong, but ping never learns that: the comparison happens in the app. Calling Clients::refresh directly from the route is no better, because it does blocking file work and refresh_clients already moves that work off the I/O threads. Refreshing before the lookup is the simplest order that gives the right answer.

The valid_app_id condition has to stay in front of the refresh. Today an arbitrary name triggers no reload, and that property should survive. A name such as "Not An App" fails the check because of its capitals and spaces, so current_secret goes directly to secret_of, which is the same lookup such a name gets now. A valid but unknown id still leads to a refresh and then a look at the registry, as it does today.

One further difference is visible to callers. If an app's file has been removed from the folder by another process, the present code still finds the secret in memory and returns a proof. After the refresh the lookup finds nothing, so the body carries api, backend, engine and version without "proof". That is the answer an unregistered app gets anyway, so no new response shape appears.

In status, the runtime object is built from a braced list, whose elements are evaluated from left to right. That means installed() runs before installing.load(). If an install completes between those two calls, the first gives false because the program was not there yet, and the second gives false because the flag has just been cleared. The reply then says "installed": false and "installing": false, which is exactly how a failed or never started install looks.

With the reads swapped, the same moment comes out differently. If the flag is still set when it is read and the install then completes, the reply says both are true, which a client can take as an install in its last step. If the flag is already clear, the later installed() call sees the finished program and gives true. This relies on the installer putting the program in place before it clears installing. That is probably so, but it still has to be checked in the install code.

The window is short, but a client that polls during an install asks precisely around that time, and a wrong "neither" could make it offer the install again. A lock shared with the installer would also close the window, but status would then have to wait on an install, which is a poor trade for a read-only route. The order alone is enough. I put the reads into runtime_state as named local variables, because an order hidden inside a JSON literal is easily undone when somebody sorts the keys.

The probe stays first among the three reads. is_running may take as long as its time-out, so reading installing and installed after it keeps those two as fresh as possible, and a runtime that our own program started during the wait is reported as installed. The keys and their values' types remain as they are, and the lifecycle reference in status is not affected by the move.

A test for ping should load a client, replace its file with a new secret through a second Clients object on the same folder, and expect the proof to match ping_proof with the new secret. Further cases should remove the file and expect no "proof", and send an invalid name and expect the plain 200 body. The status race is hard to provoke without a hook between the two reads, so there I would pin down the settled states: installing set, and installed with the flag clear. The comment on the read order has to guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Handlers for the routes about the engine itself, each a coroutine over the shared AppState. ping
  * answers any caller with the API, backend, engine name and version, and adds a proof only for a
- * known app and a well-formed nonce. status reads lifecycle counters, the runtime's state and the
- * running pulls. Listing clients, revoking one and asking for shutdown all start with the hub
- * check and answer 403 to any other caller.
+ * known app and a well-formed nonce, made with the secret the app's file holds at that time.
+ * status reads lifecycle counters, the runtime's state and the running pulls; the runtime's state
+ * is read in an order that never shows an install that just finished as missing. Listing clients,
+ * revoking one and asking for shutdown all start with the hub check and answer 403 to any other
+ * caller.
  */
 #include "host/engine_routes.hpp"
 
@@ -18,6 +20,10 @@
 #include <engine_core/runtime/runtime_port.hpp>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvelle_engine::api {
 
@@ -41,6 +47,34 @@
   return true;
 }
 
+// The app's secret as the clients folder holds it now, or nothing for an app it does not hold.
+// Another process may have replaced the secret since the folder was last read, so finding one in
+// memory is no reason to skip the refresh; that reads the folder only when it changed. A name
+// that is not a valid app id triggers no refresh. `app` must outlive the await.
+asio::awaitable<std::optional<std::string>> current_secret(AppState& state, std::string_view app) {
+  if (engine_core::clients::valid_app_id(app)) co_await refresh_clients(state);
+  co_return state.clients.secret_of(app);
+}
+
+// The "runtime" part of the status body.
+asio::awaitable<nlohmann::json> runtime_state(AppState& state) {
+  // The probe may take a while, so it goes first and the two reads below stay fresh.
+  const bool running = co_await state.ollama.is_running();
+  // The flag is read before the disk. The other way round, an install that finishes between the
+  // two reads would show as neither installing nor installed, just like one that failed; in this
+  // order it shows as installed, at worst with the flag still set.
+  const bool installing = state.ollama.installing.load();
+  const bool installed = state.ollama.installed();
+  nlohmann::json runtime = {
+      {"installed", installed},
+      {"installing", installing},
+      {"port", engine_core::ollama::port()},
+      {"running", running},
+      {"version", engine_core::ollama::kVersion},
+  };
+  co_return runtime;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> ping(std::shared_ptr<AppState> state, http::Request req,
@@ -55,13 +89,9 @@
   auto nonce = query->find("nonce");
   // A missing app or a malformed nonce still gets the 200 body, only without "proof".
   if (app != query->end() && nonce != query->end() && nonce_ok(nonce->second)) {
-    auto secret = state->clients.secret_of(app->second);
-    // The registry is refreshed only for a valid app id not yet loaded, so an arbitrary name
-    // triggers no reload.
-    if (!secret && engine_core::clients::valid_app_id(app->second)) {
-      co_await refresh_clients(*state);
-      secret = state->clients.secret_of(app->second);
-    }
+    // The app checks the proof against the secret in its own file, so one made with an older
+    // secret from memory would make this engine look like a stranger to it.
+    auto secret = co_await current_secret(*state, app->second);
     if (secret) body["proof"] = engine_core::clients::ping_proof(*secret, nonce->second);
   }
   co_return http::json_response(200, body);
@@ -71,12 +101,8 @@
   // Static: read once, on the first status call.
   static const std::int64_t pid = ::getpid();
   const auto& lc = *state->lifecycle;
-  auto running = co_await state->ollama.is_running();
-  nlohmann::json runtime = {
-      {"installed", state->ollama.installed()},   {"installing", state->ollama.installing.load()},
-      {"port", engine_core::ollama::port()},     {"running", running},
-      {"version", engine_core::ollama::kVersion},
-  };
+  // Awaited before the counters below are read, so they are as of the reply, not of the probe.
+  nlohmann::json runtime = co_await runtime_state(*state);
   nlohmann::json idle = nullptr;
   // Stays null when the lifecycle has no idle timeout, as under --stay.
   if (lc.idle()) idle = static_cast<std::uint64_t>(lc.idle()->count());
